The marker port tests cover only part of the calls that pass through ShipDataPort. Exporting a MEX file, counting the markers and adopting ship data are not tested through it, so a wrong edition, a wrong outcome or disturbed markers there would go unnoticed. Please cover them: export in both editions, export to a path that cannot be written, and adoption over loaded markers. The load test should also check which markers arrive, the gun-adding test that the new guns reach a written file, and the scale test that every marker's position is scaled. Existing checks must stay.

The fixture in this file builds one MexMarkerPort and hands the tests no other marker port. The two tests that want the port in front of it each build a local ShipDataPort called outer, from a non-owning shared_ptr with an empty deleter. That works, but any new test of the forwarded calls would have to repeat that construction, together with writing Ship.mex and calling checkForMex.

The larger problem is what those two tests leave out. In the gun test, outer only sees SelectGunsNode and cmdMexAdd_Click, and in the scale test it only sees ScaleMexChunks. ShipDataPort also forwards checkForMex, markerCount and ExportMEX, and it does work of its own in adoptShipData. A forwarding mistake such as a dropped isExpansion argument would probably compile and pass unnoticed.

I start with the fixture. The port becomes a shared_ptr, because ShipDataPort takes a shared_ptr<MarkerPort>, and a second member, front, wraps it. The empty deleter is then unnecessary for the port. Since front is declared after port, it is destroyed first, and port still goes before the preview, so the comment about destruction order remains true.

An alternative is to keep the unique_ptr and put the empty-deleter expression in the fixture once. That needs less change, but it keeps a workaround whose only cause is the pointer type. Sharing the port describes the real relationship, and code that uses f.port through the arrow or star operator compiles as before.

Loading moves into a small fixture method, loadMex, which writes the bytes to Ship.mex and loads them through front. The first load test keeps calling f.port->checkForMex directly. I want that, because if the forwarding ever breaks, a direct load that still passes shows which of the two ports is at fault.

That first test checks the count of 9 and the selected tree key, but a count says nothing about which markers arrived. If the reader filled one entry twice and lost another, nMexChunks could still be 9. Comparing the list of names in table order, from Col0 to Nav0, closes that. The names are the ones the test file is built with, so the expected list is not copied from the program's output.

For ExportMEX I load the expansion file and write Out.mex twice, first with true and then with false. Each result is compared with everyKindMex for the same flag. Loading the expansion edition matters here: a writer that remembered the edition of the file it read would still produce the right bytes for true, and only the false pass would expose it.

Taking the false pass as an example, nothing in the present lines looks at the bytes of a base edition export; the nearest call is mnuSaveMex_Click(false), which is aimed at a blocked path and only has to fail. With the new test the same flag must give WriteOutcome::Written and exactly the bytes of everyKindMex(false). The order true then false is also deliberate, because the second file is shorter, and leftovers from the first would show up as extra bytes. The test finally compares Ship.mex with what was loaded, so an export that writes to the current file's name as well would fail.

The failure case exists today only at the level of the save command, where the check is that succeeded is false. That flag cannot distinguish Failed from Unavailable, and the two mean different things: one is a write that went wrong, the other is a missing writer. The new test puts a folder at Blocked.mex and expects Failed from the port itself. It then checks that the folder is still there, that the nine markers are still counted, and that a write to a free name works afterwards. I do not check how the failure is reported to the user, since that would rest on details of the error path that still have to be checked.

Adoption is a call where the two ports should behave differently. MexMarkerPort leaves the ship alone, while ShipDataPort moves the ship-data tables across. The test therefore calls the inner port first and expects shpGuns to stay empty, then calls front with the same scratch ship and expects one gun whose azimuthObject is part1. Afterwards the marker names must be unchanged. Passing the scratch ship with std::move twice looks odd, but the first call takes nothing from it, and that is exactly what the test asserts.

In the gun test, the table is checked after two adds: names at indices 9 and 10, the group text and the selected key. What is missing is whether those markers survive a save. I export the base edition and check the size and the count in the header. Each gun adds 48 bytes, made up of a 16-byte chunk header and a 32-byte body, so the file must be 96 bytes longer than the one that was loaded, and the byte at offset 10 must be 11. I leave the new guns' body values unchecked, because nothing in this test fixes what they should be.

The scale test checks the sphere's position.z, its coneAngle and the box's direction.z. With a factor of 2 the sphere goes from 2 to 4, and the present lines accept that even if every marker after the first stayed in place. A gun at z 14 that stayed at 14 would pass today. I collect all coordinates before scaling and require twice each value afterwards, so that gun must end at 28.

I compare positions against the values read before the scale instead of a table of literals. The claim is about the factor, and a second copy of the coordinates would have to be kept in step with the test file. The failure message names the marker and the coordinate, because a bare index into a flat list of 27 floats is hard to read. I do not extend this to cone angles, because whether an angle counts as a size probably depends on the marker's kind.

The remaining pieces follow from these. The opening comment has to say that the shared setup loads through ShipDataPort and what else the tests now cover. The file also needs the standard headers for fixed-width integers, strings, std::move and vectors, which it should include itself once its own helpers use them. No production code is involved, and the checks that are there now keep their expected values.

@@ -3,7 +3,8 @@
  * shared preview. checkForMex takes the file's folder and base name from the window's current
  * file, then fills the ship's markers, the marker tree, the log and the progress panel. The later
  * tests start from that loaded state and go on to save, draw gun arcs, add gun markers or scale.
- * Some of them call through ShipDataPort, which stands in front of the marker port.
+ * Others export the markers in both editions or adopt ship data over them. Many of them call
+ * through ShipDataPort, which stands in front of the marker port; the fixture holds both.
  */
 #include "frame/MexMarkerPort.h"
 
@@ -15,7 +16,11 @@
 #include "support/NullPorts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf::test {
 namespace {
@@ -27,14 +32,17 @@
     Trace trace;
     FakeFrameView frame{trace};
     std::shared_ptr<ScenePreview> preview;
-    std::unique_ptr<MexMarkerPort> port;
+    std::shared_ptr<MexMarkerPort> port;
+    // The ship-data port wrapped around the marker port, so that a test can call either one.
+    std::unique_ptr<ShipDataPort> front;
     fs::path dir;
 
     PortFixture()
     {
         // The port shares the fixture's preview without owning it.
         preview = std::shared_ptr<ScenePreview>(m.preview.get(), [](ScenePreview *) {});
-        port = std::make_unique<MexMarkerPort>(preview, m.checks);
+        port = std::make_shared<MexMarkerPort>(preview, m.checks);
+        front = std::make_unique<ShipDataPort>(port);
         port->setFrameView(&frame);
         // The folder is named after the running test, so tests do not see each other's files.
         // Leftovers of an aborted run are removed before it is created.
@@ -48,7 +56,39 @@
         frame.currentFile = TextFromPath(dir / "Ship.peo");
     }
     ~PortFixture() { fs::remove_all(dir); }
+
+    // Makes bytes the MEX file of the current file and loads it through the front port.
+    void loadMex(const std::vector<std::uint8_t> &bytes)
+    {
+        WriteFileAtomically(dir / "Ship.mex", bytes);
+        front->checkForMex(m.ship, m.t.services);
+    }
 };
+
+// The markers of everyKindMex in file order.
+const std::vector<std::string> kEveryKindNames{"Col0", "Rct0", "Gun0", "Gun1", "Dmg0",
+                                               "Eng0", "Dok0", "Sal0", "Nav0"};
+
+std::vector<std::string> chunkNames(const Markers &markers)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < markers.nMexChunks; ++i)
+        names.push_back(markers.mexChunks[i].name);
+    return names;
+}
+
+// The positions of all markers in one list: x, y and z of the first, then of the second.
+std::vector<float> chunkPositions(const Markers &markers)
+{
+    std::vector<float> coordinates;
+    for (int i = 0; i < markers.nMexChunks; ++i) {
+        const MexChunk &chunk = markers.mexChunks[i];
+        coordinates.push_back(chunk.position.x);
+        coordinates.push_back(chunk.position.y);
+        coordinates.push_back(chunk.position.z);
+    }
+    return coordinates;
+}
 
 TEST(MexMarkerPort, LoadsTheMexFileOfTheCurrentFilesBase)
 {
@@ -58,6 +98,7 @@
     f.port->checkForMex(f.m.ship, f.m.t.services);
     EXPECT_TRUE(f.m.t.errors.reported.empty());
     EXPECT_EQ(f.m.ship.markers.nMexChunks, 9);
+    EXPECT_EQ(chunkNames(f.m.ship.markers), kEveryKindNames);
     EXPECT_EQ(f.m.ship.markers.treeMex.SelectedKey(), "Root");
     // With nothing but the MEX file in the folder, loading a backup is disabled and creating one
     // is enabled.
@@ -108,6 +149,42 @@
     // A folder already holds the name Blocked.mex, so no file can be written there.
     f.frame.currentFile = TextFromPath(f.dir / "Blocked.peo");
     EXPECT_FALSE(saves.mnuSaveMex_Click(false).succeeded);
+}
+
+// The edition written is the caller's choice; it does not follow the file that was read.
+TEST(MexMarkerPort, ExportMexWritesTheEditionAskedFor)
+{
+    PortFixture f;
+    f.loadMex(everyKindMex(true));
+    EXPECT_EQ(f.front->markerCount(f.m.ship), 9);
+    const fs::path out = f.dir / "Out.mex";
+    // The base edition is the shorter one and comes second, so leftovers of the first write would
+    // show.
+    for (const bool expansion : {true, false}) {
+        EXPECT_EQ(f.front->ExportMEX(f.m.ship, f.m.t.services, TextFromPath(out), expansion),
+                  WriteOutcome::Written);
+        EXPECT_EQ(ReadFileBytes(out), everyKindMex(expansion));
+    }
+    EXPECT_TRUE(f.m.t.errors.reported.empty());
+    // Only the named file is written, not the one the markers came from.
+    EXPECT_EQ(ReadFileBytes(f.dir / "Ship.mex"), everyKindMex(true));
+}
+
+TEST(MexMarkerPort, ExportMexAnswersFailedWhenTheFileCannotBeWritten)
+{
+    PortFixture f;
+    f.loadMex(everyKindMex(false));
+    const fs::path blocked = f.dir / "Blocked.mex";
+    fs::create_directories(blocked);
+    EXPECT_EQ(f.front->ExportMEX(f.m.ship, f.m.t.services, TextFromPath(blocked), true),
+              WriteOutcome::Failed);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // The markers are still there and can be written under another name.
+    EXPECT_EQ(f.front->markerCount(f.m.ship), 9);
+    const fs::path out = f.dir / "Out.mex";
+    EXPECT_EQ(f.front->ExportMEX(f.m.ship, f.m.t.services, TextFromPath(out), true),
+              WriteOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(out), everyKindMex(true));
 }
 
 TEST(MexMarkerPort, TurretedGunsOfTheShipDataGetTheirArcs)
@@ -163,21 +240,35 @@
     EXPECT_THROW(port.IsRecoilObject(m.ship, "turret"), Error);
 }
 
+TEST(MexMarkerPort, AdoptedShipDataLeavesTheMarkersAsTheyAre)
+{
+    PortFixture f;
+    f.loadMex(everyKindMex(false));
+    MarkerFixture scratch;
+    ShpGun gun;
+    gun.azimuthObject = "part1";
+    scratch.ship.shipData.shpGuns = {gun};
+    // The marker port by itself takes nothing over, so the scratch ship still has its gun for the
+    // second call.
+    f.port->adoptShipData(f.m.ship, std::move(scratch.ship));
+    EXPECT_TRUE(f.m.ship.shipData.shpGuns.empty());
+    f.front->adoptShipData(f.m.ship, std::move(scratch.ship));
+    ASSERT_EQ(f.m.ship.shipData.shpGuns.size(), 1u);
+    EXPECT_EQ(f.m.ship.shipData.shpGuns[0].azimuthObject, "part1");
+    EXPECT_EQ(chunkNames(f.m.ship.markers), kEveryKindNames);
+}
+
 TEST(MexMarkerPort, AnObjectCloneAddsGunMarkersThroughThePort)
 {
     PortFixture f;
     // Before any ship is loaded there is no guns group to select.
     EXPECT_FALSE(f.port->SelectGunsNode());
-    WriteFileAtomically(f.dir / "Ship.mex", everyKindMex(false));
-    f.port->checkForMex(f.m.ship, f.m.t.services);
-    // The fixture keeps ownership of the port, so the outer port gets a pointer whose deleter does
-    // nothing.
-    ShipDataPort outer(std::shared_ptr<MarkerPort>(f.port.get(), [](MarkerPort *) {}));
-    ASSERT_TRUE(outer.SelectGunsNode());
-    outer.cmdMexAdd_Click(f.m.ship, f.m.t.services);
+    f.loadMex(everyKindMex(false));
+    ASSERT_TRUE(f.front->SelectGunsNode());
+    f.front->cmdMexAdd_Click(f.m.ship, f.m.t.services);
     // The second add needs no new selection: after the first one the tree is still in a place
     // where a gun is added.
-    outer.cmdMexAdd_Click(f.m.ship, f.m.t.services);
+    f.front->cmdMexAdd_Click(f.m.ship, f.m.t.services);
     EXPECT_TRUE(f.m.t.errors.reported.empty());
     const Markers &m = f.m.ship.markers;
     // The file brings nine chunks, so the two new ones take indices 9 and 10. Their names follow
@@ -188,15 +279,22 @@
     EXPECT_EQ(m.mexChunks[10].name, "Gun3");
     EXPECT_EQ(m.treeMex.NodeOf("gRoot").text, "Guns (4)");
     EXPECT_EQ(m.treeMex.SelectedKey(), "g10");
+    // Both new guns reach a written file: each adds a chunk header of 16 bytes and a body of 32,
+    // and the count at offset 10 of the file header includes them.
+    const fs::path out = f.dir / "Out.mex";
+    ASSERT_EQ(f.front->ExportMEX(f.m.ship, f.m.t.services, TextFromPath(out), false),
+              WriteOutcome::Written);
+    const std::vector<std::uint8_t> written = ReadFileBytes(out);
+    ASSERT_EQ(written.size(), everyKindMex(false).size() + 2 * (16 + 32));
+    EXPECT_EQ(written[10], 11);
 }
 
 TEST(MexMarkerPort, TheObjectToolsScaleReachesTheMarkers)
 {
     PortFixture f;
-    WriteFileAtomically(f.dir / "Ship.mex", everyKindMex(false));
-    f.port->checkForMex(f.m.ship, f.m.t.services);
-    ShipDataPort outer(std::shared_ptr<MarkerPort>(f.port.get(), [](MarkerPort *) {}));
-    outer.ScaleMexChunks(f.m.ship, f.m.t.services, 2);
+    f.loadMex(everyKindMex(false));
+    const std::vector<float> before = chunkPositions(f.m.ship.markers);
+    f.front->ScaleMexChunks(f.m.ship, f.m.t.services, 2);
     EXPECT_TRUE(f.m.t.errors.reported.empty());
     const MexChunk &sphere = f.m.ship.markers.mexChunks[0];
     EXPECT_FLOAT_EQ(sphere.position.z, 4);
@@ -204,6 +302,12 @@
     // The direction is not a unit vector here; it carries a length, and so it must be scaled along
     // with the position.
     EXPECT_FLOAT_EQ(f.m.ship.markers.mexChunks[1].direction.z, 120);
+    // The markers of every kind move, not just the two collision shapes above.
+    const std::vector<float> after = chunkPositions(f.m.ship.markers);
+    ASSERT_EQ(before.size(), 27u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_FLOAT_EQ(after[k], 2 * before[k]) << "marker " << k / 3 << ", coordinate " << k % 3;
 }
 
 } // namespace
